A `GaussianPort` can be given beam parameters that are not finite. The constructor treats a NaN `waist_position` or `waist_distance` as if it had been left out, so a failed calculation in the caller silently puts the waist at the port center. Infinite waist values and a NaN or infinite `polarization_angle` are stored as they are, both by the constructor and by the attributes. All of these should raise a `ValueError` naming the parameter, also when a length overflows on conversion to database units. Finite values must behave as before, and a NaN radius must keep its present message.

The root of the constructor problem is that `gaussian_port_init` uses NaN as the mark for an argument that was not given. Both `waist_position` and `waist_distance` start as a quiet NaN, and `std::isnan` later decides which of them was passed. A caller's own NaN cannot be told apart from an omission. The check that refuses both arguments together relies on the same test, so it also lets a NaN through when the other argument is a real number.

Infinity takes a different route to the same kind of bad port. `!(radius > 0)` refuses zero, negative values and NaN, but positive infinity passes. An infinite position is only multiplied by `DATABASE_UNIT` and stored. The attributes have the same gap: `FloatLength::set` scales whatever `Float` accepts, and `Float` keeps NaN and infinities. `WaistDistance` and `polarization_angle` also use `Float`. A beam with such a value has no usable geometry, and the mistake probably surfaces only later, as NaN in the computed fields.

Concretely, `GaussianPort((0, 0, 1), (0, 0, -1), 5.2, waist_position=float("nan"))` succeeds today with a stored position of 0. With the new code it raises `ValueError` with "'waist_position' must be finite.". With `waist_position=2` the stored position is 200000 database units both before and after, at 1e5 units per user unit. Assigning `float("inf")` to `port.waist_distance` today passes infinity into `position_for_distance`; in future the conversion refuses it before the port is touched.

Presence therefore has to be recorded separately from the value. I parse the two placement arguments as objects that stay null when omitted, and convert them right after parsing. Keeping the NaN mark and adding a check behind it would not work, because by then the information is already lost. Converting immediately also means that a wrong type for either argument is still reported before the center and the input vector are examined. Passing `None` for them still raises `TypeError`, since the conversion is still Python's float conversion.

The finiteness check belongs after the scaling, not before it. A value such as 1e304 is finite in user units but becomes infinite when multiplied by 1e5, so `FiniteFloat` alone would let it through for a length. I put parse, scale and `check_finite` into one small function, `read_length`, which both the constructor and `FloatLength::set` use, so the two cannot drift apart. The angle has no scaling, so the existing `finite_arg` and `FiniteFloat` are enough there.

The radius needs a little care because NaN and negative infinity already give `RADIUS_ERROR`. If `WaistRadius::set` went on calling `FloatLength::set`, the finiteness message would replace that text for those two values. I therefore scale in `WaistRadius::set` itself, test `out > 0` first and run `check_finite` only on what passes. The constructor uses the same order, so only positive infinity and overflow get the new message. The tolerance needs nothing, because its open interval from 0 to 1 already excludes NaN and infinities.

For `waist_distance` I let the access work in database units and use `FloatLength` as its converter, instead of scaling inside the access. Reading still divides the same distance by `DATABASE_UNIT`, and writing still hands the scaled distance to `position_for_distance`, so finite results do not change. A refused assignment leaves the old value in place, because `access_set` calls the access only after a successful conversion. Without the NaN mark, `<cmath>` and `<limits>` have no remaining purpose here.

Tests should pass NaN and both infinities to the constructor and to the attributes for position, distance and angle, and check the `ValueError` and the unchanged value after a failed assignment. They should also cover positive infinity as a radius, the old message for a NaN radius, and 1e304 as a length. A NaN position together with a finite distance must now fail, while two finite values must still give the `RuntimeError`. Any Python code that deliberately passes NaN to mean "not given" would have to omit the argument instead, and that still has to be checked.

@@ -7,9 +7,6 @@
  * description uses the same frequency and medium checks, because the beam's extent depends on
  * both. Waist position and waist distance are two views of one stored value.
  */
-#include <cmath>
-#include <limits>
-
 #include "bindings/base/attributes.h"
 #include "bindings/base/config.h"
 #include "bindings/base/converters.h"
@@ -32,20 +29,31 @@
 // Likewise shared by the constructor and the Tolerance setter.
 const char* const TOLERANCE_ERROR = "Argument 'field_tolerance' must be strictly between 0 and 1.";
 
+// Reads a length in user units into database units. The check follows the scaling, so it also refuses
+// a finite number that overflows there.
+bool read_length(PyObject* object, const char* name, double& out) {
+    if (!Float::set(object, name, out)) return false;
+    out *= double(DATABASE_UNIT);
+    return check_finite(out, name);
+}
+
 // Validates the arguments and attaches the finished port to `self` last, so an error returns -1
 // before `self` is touched. The '$' in the format makes 'waist_distance' keyword-only.
 int gaussian_port_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject *center_object = nullptr, *vector_object = nullptr;
-    // NaN marks an argument that was not given, since 0 is a valid position and a valid distance.
-    // A NaN passed by the caller therefore counts as omitted.
-    const double absent = std::numeric_limits<double>::quiet_NaN();
-    double waist_radius = 0, waist_position = absent, polarization_angle = 0, field_tolerance = 1e-3;
-    double waist_distance = absent;
-    if (!parse_arguments(args, kwargs, "OOd|ddd$d:GaussianPort", {"center", "input_vector", "waist_radius",
+    // Null marks an argument that was not given, since 0 is a valid position and a valid distance.
+    // A NaN passed by the caller is thus seen and refused.
+    PyObject *position_object = nullptr, *distance_object = nullptr;
+    double waist_radius = 0, field_tolerance = 1e-3;
+    FiniteArg polarization_angle{"polarization_angle"};
+    if (!parse_arguments(args, kwargs, "OOd|OO&d$O:GaussianPort", {"center", "input_vector", "waist_radius",
                          "waist_position", "polarization_angle", "field_tolerance", "waist_distance"}, &center_object,
-                         &vector_object, &waist_radius, &waist_position, &polarization_angle, &field_tolerance,
-                         &waist_distance))
+                         &vector_object, &waist_radius, &position_object, finite_arg, &polarization_angle,
+                         &field_tolerance, &distance_object))
         return -1;
+    double position = 0, distance = 0;
+    if (position_object && !read_length(position_object, "waist_position", position)) return -1;
+    if (distance_object && !read_length(distance_object, "waist_distance", distance)) return -1;
     IntPoint3 center;
     DoubleVector3 vector;
     if (!parse_center3(center_object, center) || !parse_input_vector(vector_object, vector)) return -1;
@@ -53,20 +61,19 @@
     // Written as a negated comparison so that NaN, for which `radius > 0` is false, is refused
     // along with zero and negative radii.
     if (!(radius > 0)) return fail_with(PyExc_ValueError, RADIUS_ERROR).status();
-    double position = 0;
+    if (!check_finite(radius, "waist_radius")) return -1;
     // Giving both is an error even when they describe the same waist, so neither has to take
     // precedence.
-    if (!std::isnan(waist_position) && !std::isnan(waist_distance))
+    if (position_object && distance_object)
         return fail_with(PyExc_RuntimeError,
                          "Only one of 'waist_position' and 'waist_distance' must be specified.").status();
     // With neither argument the position stays 0 and the waist lies at the port center. A position
     // is only scaled: 2 becomes 200000 at 1e5 units per user unit. A distance also needs the input
     // vector, which is why the vector is parsed earlier.
-    if (!std::isnan(waist_position)) position = waist_position * double(DATABASE_UNIT);
-    else if (!std::isnan(waist_distance)) position = GaussianMode::position_for_distance(waist_distance * double(DATABASE_UNIT), vector);
+    if (distance_object) position = GaussianMode::position_for_distance(distance, vector);
     // Both ends are excluded, and the negated form refuses NaN as well.
     if (!(field_tolerance > 0 && field_tolerance < 1)) return fail_with(PyExc_ValueError, TOLERANCE_ERROR).status();
-    auto mode = std::make_shared<GaussianMode>(radius, position, polarization_angle, field_tolerance);
+    auto mode = std::make_shared<GaussianMode>(radius, position, polarization_angle.value, field_tolerance);
     wrapper_set_object(self, std::make_shared<Port3D>(center, vector, std::move(mode), geometry_context()));
     return 0;
 }
@@ -187,11 +194,7 @@
     // Inverse of the scaling in `set`, so a stored 520000 reads as 5.2 at 1e5 units per user unit.
     static PyObject* get(double value) { return PyFloat_FromDouble(value / double(DATABASE_UNIT)); }
     static bool set(PyObject* value, const char* name, double& out) {
-        // The value is parsed in user units and scaled afterwards; a failed parse returns before
-        // the scaling.
-        if (!Float::set(value, name, out)) return false;
-        out *= double(DATABASE_UNIT);
-        return true;
+        return read_length(value, name, out);
     }
 };
 
@@ -199,10 +202,12 @@
 // version, so the attribute table has to name this type for the check to run.
 struct WaistRadius : FloatLength {
     static bool set(PyObject* value, const char* name, double& out) {
-        if (!FloatLength::set(value, name, out)) return false;
+        // Scaled here and not by the base, so that NaN gets RADIUS_ERROR as in gaussian_port_init.
+        if (!Float::set(value, name, out)) return false;
+        out *= double(DATABASE_UNIT);
         // The comparison is also false for NaN. `out` already holds the refused value at this
         // point, so it is meaningful only when the result is true.
-        if (out > 0) return true;
+        if (out > 0) return check_finite(out, name);
         PyErr_SetString(PyExc_ValueError, RADIUS_ERROR);
         return false;
     }
@@ -218,20 +223,21 @@
     }
 };
 
-// The waist position as a signed distance along the dominant axis of the input vector (user units).
+// The waist position as a signed distance along the dominant axis of the input vector (database
+// units, which FloatLength converts).
 struct WaistDistance {
     using Value = double;
     // Takes the whole port rather than one field, because the distance depends on the input vector
     // and is worked out at each read. The unchecked cast relies on the port holding a
     // GaussianMode, as gaussian_port_init provides.
     static double get(const Port3D& port, ErrorHandler&) {
-        return static_cast<const GaussianMode&>(*port.mode).waist_distance(port.input_vector) / double(DATABASE_UNIT);
+        return static_cast<const GaussianMode&>(*port.mode).waist_distance(port.input_vector);
     }
     // Stores the matching waist position and not the distance itself. A later read therefore uses
     // the input vector the port has at that time.
     static bool set(Port3D& port, double distance, const char*, ErrorHandler&) {
         static_cast<GaussianMode&>(*port.mode).waist_position =
-            GaussianMode::position_for_distance(distance * double(DATABASE_UNIT), port.input_vector);
+            GaussianMode::position_for_distance(distance, port.input_vector);
         return true;
     }
 };
@@ -297,10 +303,10 @@
     LUMORA_ACCESS("waist_position", Port3D, Position, FloatLength,
                   "float: Signed distance from the port center to the waist along the input vector (positive "
                   "in front of the port plane)."),
-    LUMORA_ACCESS("waist_distance", Port3D, WaistDistance, Float,
+    LUMORA_ACCESS("waist_distance", Port3D, WaistDistance, FloatLength,
                   "float: Distance from the waist to the port center along the dominant axis of the input "
                   "vector."),
-    LUMORA_ACCESS("polarization_angle", Port3D, Angle, Float,
+    LUMORA_ACCESS("polarization_angle", Port3D, Angle, FiniteFloat,
                   "float: Angle of the electric field from the polarization reference about the input vector "
                   "(in degrees)."),
     LUMORA_ACCESS("field_tolerance", Port3D, FieldTolerance, Tolerance, "float: " ABOUT_FIELD_TOLERANCE),
